Saving loses the file extension when the typed name contains a dot. Typing "2.5" as a site name writes a file called "2.5" with no mbsite ending, although the dialog is meant to supply the ending of the picked filter. A file without that ending does not match the site filter and is hard to find again.

A saved name that does not end in an extension the dialog offers, even one like "a.txt", should receive the picked filter's extension. If the completed name already exists, ask before replacing it, and return to the dialog on refusal.

chooseToSave sets a default suffix on the QFileDialog, runs it, and returns the first selected file exactly as the dialog reports it. The extension is therefore left to Qt's default suffix mechanism. That mechanism has a narrow rule: it appends the suffix only when the file name contains no dot at all. Any dot counts as the start of an extension, including one inside a number.

Names with dots are ordinary here, because the proposed name comes from a site or panel name, and such names can probably carry voltages or version numbers. The proposal itself is safe, since selectFile receives proposedName plus a dot and the default suffix. The problem appears when the user types a name or trims the ending from the proposed one. With the site filter, typing "2" gives a path ending in "2.mbsite", but typing "2.5" gives a path ending in plain "2.5". Nothing after exec corrects that.

The most direct question is what counts as a missing extension. I could try to judge whether the text after the last dot looks like an extension, for instance by rejecting digits, but "Line.A" would defeat that rule and the result would be hard to predict. The dialog already knows which extensions it offers, because chooseToSave receives the filters. So a name is complete when it ends in the extension of one of those filters, and otherwise it gets the current default suffix. The consequence is that "a.txt" becomes "a.txt.mbsite" in the site dialog, where today it stays "a.txt". I accept that, because the file then matches the filter it was saved under.

The check has to look at all the offered filters, not just the picked one. The report dialog offers HTML and CSV, and a user may type "a.csv" while HTML is still picked. That path is returned unchanged today and must stay so, rather than turn into "a.csv.html". The comparison ignores letter case, so "A.MBSITE" is also left alone. For an incomplete name, the suffix comes from d->defaultSuffix(), which is meant to follow the picked filter, so "2.5" with CSV picked becomes "2.5.csv".

Completing the name after exec has a side effect that I must not overlook. Qt asks about overwriting inside the dialog, but it asks about the name it knows. If the user types "2.5" and "2.5.mbsite" already exists, Qt checks for "2.5", finds nothing and accepts. Returning the completed path at that point would let the caller replace an existing site without any question. So when the completed path differs from the chosen one and exists, chooseToSave has to ask for itself, and the existing confirm box does this in the same style as the page's other questions.

A refusal should not count as cancelling the whole save, because the user probably wants to pick another name. Running exec in a loop brings the same dialog back, and only a real cancel leaves the loop with an empty path. I considered overriding accept in a QFileDialog subclass so that Qt's own check would see the final name. That would mean rewriting the name field while the user has focus in it, which selectFile does not reliably do, so the loop is the simpler choice.

Names that Qt already completes do not get a second question. For "2", the selected file already ends in "2.mbsite", so the completed path equals the chosen one and is returned at once. Callers still receive one path, or an empty text after a cancel, so siteToSave, configToExport and reportToSave need no change in how they are used.

A test should type "2.5" into the site dialog and expect a path ending in "2.5.mbsite", then pick CSV in the report dialog before typing "2.5" and expect "2.5.csv". It should also check that "a.csv" survives with HTML picked. Finally, with "2.5.mbsite" already on disk, it should check that accepting the question returns that path, and that refusing it shows the dialog again, where a cancel gives an empty text.

@@ -4,11 +4,13 @@
  * findChild, so a dialog keeps its folder between uses. On every call, chooseToSave and
  * chooseToOpen reset the accept mode, file mode, filters and default suffix, because one named
  * dialog serves both opening and saving site files. In save mode the extension follows the filter
- * the user picks.
+ * the user picks. The dialog itself adds it only to a name without any dot, so chooseToSave also
+ * completes a name such as "2.5", and asks before the completed name replaces a file.
  */
 #include "SiteDialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
@@ -24,6 +26,23 @@
     // leaving "csv". A filter without "*." gives an empty suffix.
     const qsizetype star = filter.indexOf(QStringLiteral("*."));
     return star < 0 ? QString() : filter.mid(star + 2).chopped(1);
+}
+
+// Whether the path ends in the extension of one of the filters, in any letter case.
+bool hasOfferedSuffix(const QString& path, const QStringList& filters) {
+    for (const QString& filter : filters) {
+        const QString ending = QLatin1Char('.') + suffixOf(filter);
+        if (path.endsWith(ending, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// The path with the suffix added, unless it already ends in an extension that the dialog offers.
+QString completed(const QString& path, const QStringList& filters, const QString& suffix) {
+    // Example: among site files "2.5" becomes "2.5.mbsite". Among reports "a.csv" stays as it is,
+    // even while the HTML filter is picked.
+    if (hasOfferedSuffix(path, filters)) return path;
+    return path + QLatin1Char('.') + suffix;
 }
 
 int box(QWidget* parent, QMessageBox::Icon icon, const QString& text,
@@ -116,8 +135,16 @@
     d->setDefaultSuffix(suffixOf(filters.value(0)));
     if (!proposedName.isEmpty())
         d->selectFile(proposedName + QLatin1Char('.') + d->defaultSuffix());
-    if (d->exec() != QDialog::Accepted) return {};
-    return d->selectedFiles().value(0);
+    while (d->exec() == QDialog::Accepted) {
+        const QString chosen = d->selectedFiles().value(0);
+        const QString path = completed(chosen, filters, d->defaultSuffix());
+        // The dialog has asked about replacing the chosen name only, so a name completed here
+        // needs its own question. A refusal shows the dialog again.
+        if (path == chosen || !QFileInfo::exists(path) ||
+            confirm(QStringLiteral("文件 %1 已存在，是否替换？").arg(QFileInfo(path).fileName())))
+            return path;
+    }
+    return {};
 }
 
 QStringList SiteDialogs::chooseToOpen(const QString& name, const QString& title,
